Finding your way around a longer document in the print preview is tedious. The toolbar only moves one page back or forward, so reaching page 9 from page 1 takes eight steps. Both paging buttons also stay clickable at the ends of the document, where there is nowhere to go, and the "Seite x von y" label is not reliably refreshed when the toolbar changes the page. The planner should be able to go straight to the first page, the last page or an entered page number. The paging controls should show what is possible, and the label should follow.

The preview toolbar has two paging actions today, "vorige" and "naechste". Each one calls setCurrentPage on the preview widget with currentPage minus or plus 1. That suits a document of two or three pages, but in a document of twelve pages someone on page 1 who wants page 9 has to trigger "naechste" eight times or scroll. The constructor offers no larger step.

The label has a weaker link to paging than it seems. zeigeSeitenZahl is connected to previewChanged, and the comment there says that nothing else sets the label's text. Qt describes previewChanged as a signal for changes of internal state such as the orientation, and it does not promise the signal after setCurrentPage. The widget probably emits it when scrolling by hand changes the current page, but probably not when the page was already set by the call. So the toolbar should not depend on the signal for its own page changes.

The third gap is at the ends. On page 12 of 12, "naechste" asks for page 13, and on page 1 "vorige" asks for page 0. Neither request can lead anywhere, yet both actions stay enabled. A disabled action tells the planner at a glance that the end is reached.

I want one route for page changes from the toolbar. A lambda in the constructor, blaettere, limits the requested number to the existing pages, calls setCurrentPage and then calls zeigeSeitenZahl directly. The two existing actions, the two new ones and the entry field all use it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a captured lambda does the job without touching the interface that both programs include. If previewChanged is emitted as well, zeigeSeitenZahl simply runs twice with the same result.

For the page entry I first think of a QSpinBox, but it fits badly here. It would hold a second copy of the current page that must be kept in step with the widget, with its signals blocked while that happens. It also reacts to the page keys itself with steps of ten. Once "vorige" is disabled on page 1, its shortcut no longer catches the key, and a focused spin box would jump ahead by ten pages. A QLineEdit has neither problem. It stays empty until someone types, and the label beside it remains the one place that shows the current page.

The field accepts whole numbers from 0 to 99999 through a QIntValidator, and Enter triggers the jump. I deliberately do not tie the validator to the page count. With a tight upper bound, an entry that is too large would make Enter do nothing, without any explanation. Limiting the number in blaettere gives a visible result instead: in a document of twelve pages, 40 leads to page 12 and 0 leads to page 1. An empty field does not count as acceptable input, so Enter has no effect there. After a jump the field is cleared and ready for the next number.

Focus needs some care, because an input field in the toolbar could receive the focus when the dialog opens. The pages should keep it, so that the arrow keys probably go on scrolling them. I therefore give the field Qt::ClickFocus, which takes it out of the tab order. To keep it usable from the keyboard, a QShortcut on Ctrl+G puts the cursor into it, and the tooltip mentions that key. Pressing Enter in a QDialog can trigger a default push button, but this toolbar is made of actions, so a jump should not close the preview.

zeigeSeitenZahl is the right place for the enabled states, since it already runs whenever the widget reports a change. It reads the page and the page count once. Then it enables "erste" and "vorige" for a page greater than 1, and "naechste" and "letzte" for a page less than the count. The field is enabled from two pages upwards. The function finds the controls with findChild by object name, which is what the names given by aktion are meant for. The controls are created before previewChanged is connected, so they exist at the first call. With no pages at all, everything that pages is disabled.

For a document of twelve pages that opens on page 1, the label reads "  Seite 1 von 12  " both now and afterwards, but "vorige" is then disabled. If the planner types 9 and presses Enter, blaettere(9) runs and the label is set to "  Seite 9 von 12  " at once. On page 12, triggering "naechste" today calls setCurrentPage(13). Afterwards the action is disabled there, and "letzte" along with it.

One side effect concerns the keyboard. A disabled QAction does not respond to its shortcut, so on the last page the next-page key probably reaches the preview itself and scrolls the rest of the page into view. I consider that an improvement. The new end-to-end actions take MoveToStartOfDocument and MoveToEndOfDocument, which match the standard keys already used for paging. While the cursor is in the field, the line edit probably keeps those two keys for itself, which is normal for text input.

The toolbar becomes wider. To limit that, the first and last page actions use short arrow texts with tooltips, and the field is at most 90 pixels wide. Whether everything still fits at the initial window width has to be checked on screen. If it does not, QToolBar moves the surplus into its extension menu. The label text and the existing object names stay exactly as they are, and the tests of both programs that ask the dialog for seitenAnzahl are not affected, because the change does not touch how pages are painted or counted.

A test should build the dialog with a document of several pages and look up the controls by name. It should check that "erste" and "vorige" are disabled at the start, that "letzte" leads to the last page and disables itself and "naechste", and that the label follows each time. It should also enter a valid number, a number beyond the end and 0, and compare aktuelleSeite with the expected page. A document with a single page should leave all four actions and the field disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's pages in a QPrintPreviewWidget that renders on the program's shared
  * printer. The widget's paintRequested signal has maleAlles paint the pages. Its previewChanged
- * signal refreshes the "Seite x von y" label. Toolbar actions page through, zoom, print through
+ * signal refreshes the "Seite x von y" label and enables or disables the paging controls, and so
+ * does each page change from the toolbar. Toolbar actions page through, jump to the first, the
+ * last or an entered page, zoom, print through
  * druckausgabe::drucke or save through speichereAlsPdf. The dialog closes with accept only when
  * that result is Gedruckt, so a cancelled, empty or failed output leaves the preview open. The
  * document is held by reference and must outlive the dialog.
@@ -9,9 +11,12 @@
 #include "druckvorschau.h"
 
 #include <QAction>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,20 @@
         neu->setShortcut(taste);
     }
     return neu;
+}
+
+// Adds the entry field for a page number to the toolbar. It takes the focus only by a click or by
+// its shortcut. Otherwise the dialog could open with the cursor in it instead of on the pages.
+QLineEdit* seitenFeld(QToolBar* leiste) {
+    auto* feld = new QLineEdit(leiste);
+    feld->setObjectName(QStringLiteral("seitenFeld"));
+    feld->setPlaceholderText(QStringLiteral("Gehe zu …"));
+    feld->setToolTip(QStringLiteral("Seitenzahl eingeben (Strg+G)"));
+    feld->setValidator(new QIntValidator(0, 99999, feld));
+    feld->setMaximumWidth(90);
+    feld->setFocusPolicy(Qt::ClickFocus);
+    leiste->addWidget(feld);
+    return feld;
 }
 
 }  // namespace
@@ -46,11 +65,30 @@
     connect(aktion(leiste, QStringLiteral("Als &PDF speichern …"), "pdf"), &QAction::triggered, this,
             &CDruckVorschau::alsPdf);
     leiste->addSeparator();
+    // Every page change from the toolbar goes through here. A number outside the document leads to
+    // its nearest page, e.g. 40 to page 12 of 12.
+    const auto blaettere = [this](int seite) {
+        m_vorschau->setCurrentPage(qBound(1, seite, qMax(1, m_vorschau->pageCount())));
+        zeigeSeitenZahl();
+    };
+    auto* erste = aktion(leiste, QStringLiteral("|◀"), "erste", QKeySequence::MoveToStartOfDocument);
+    erste->setToolTip(QStringLiteral("Erste Seite"));
+    connect(erste, &QAction::triggered, this, [blaettere] { blaettere(1); });
     connect(aktion(leiste, QStringLiteral("◀ Vorige Seite"), "vorige", QKeySequence::MoveToPreviousPage),
-            &QAction::triggered, this, [this] { m_vorschau->setCurrentPage(m_vorschau->currentPage() - 1); });
+            &QAction::triggered, this, [this, blaettere] { blaettere(m_vorschau->currentPage() - 1); });
     leiste->addWidget(m_seite);
     connect(aktion(leiste, QStringLiteral("Nächste Seite ▶"), "naechste", QKeySequence::MoveToNextPage),
-            &QAction::triggered, this, [this] { m_vorschau->setCurrentPage(m_vorschau->currentPage() + 1); });
+            &QAction::triggered, this, [this, blaettere] { blaettere(m_vorschau->currentPage() + 1); });
+    auto* letzte = aktion(leiste, QStringLiteral("▶|"), "letzte", QKeySequence::MoveToEndOfDocument);
+    letzte->setToolTip(QStringLiteral("Letzte Seite"));
+    connect(letzte, &QAction::triggered, this, [this, blaettere] { blaettere(m_vorschau->pageCount()); });
+    auto* feld = seitenFeld(leiste);
+    connect(feld, &QLineEdit::returnPressed, this, [feld, blaettere] {
+        blaettere(feld->text().toInt());
+        feld->clear();
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this), &QShortcut::activated, feld,
+            [feld] { feld->setFocus(Qt::ShortcutFocusReason); });
     leiste->addSeparator();
     connect(aktion(leiste, QStringLiteral("Ganze Seite"), "ganzeSeite"), &QAction::triggered, m_vorschau,
             &QPrintPreviewWidget::fitInView);
@@ -70,7 +108,8 @@
     connect(m_vorschau, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* drucker) {
         druckausgabe::maleAlles(m_dokument, *drucker);
     });
-    // Nothing else sets the label's text, so without this connection it stays empty.
+    // Covers the changes that come from the widget itself, such as a new render. The widget does
+    // not promise this signal after setCurrentPage, so blaettere refreshes the label on its own.
     connect(m_vorschau, &QPrintPreviewWidget::previewChanged, this, &CDruckVorschau::zeigeSeitenZahl);
 
     auto* spalte = new QVBoxLayout(this);
@@ -78,7 +117,7 @@
     spalte->addWidget(leiste);
     spalte->addWidget(m_vorschau, 1);
     // Zoom is set before the first render. updatePreview then emits paintRequested and
-    // previewChanged, which fills the page label.
+    // previewChanged, which fills the page label and sets the state of the paging controls.
     m_vorschau->fitToWidth();
     m_vorschau->updatePreview();
     resize(1000, 800);
@@ -90,9 +129,20 @@
 int CDruckVorschau::aktuelleSeite() const { return m_vorschau->currentPage(); }
 
 void CDruckVorschau::zeigeSeitenZahl() {
+    const int seite = m_vorschau->currentPage();
+    const int anzahl = m_vorschau->pageCount();
     // currentPage counts from 1. For example, page 2 of 5 gives "  Seite 2 von 5  "; the spaces
     // pad the label between the actions.
-    m_seite->setText(QStringLiteral("  Seite %1 von %2  ").arg(m_vorschau->currentPage()).arg(m_vorschau->pageCount()));
+    m_seite->setText(QStringLiteral("  Seite %1 von %2  ").arg(seite).arg(anzahl));
+    // The constructor creates these controls before it connects previewChanged, so they exist.
+    const auto schalte = [this](const char* name, bool an) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(an);
+    };
+    schalte("erste", seite > 1);
+    schalte("vorige", seite > 1);
+    schalte("naechste", seite < anzahl);
+    schalte("letzte", seite < anzahl);
+    findChild<QLineEdit*>(QStringLiteral("seitenFeld"))->setEnabled(anzahl > 1);
 }
 
 // Abgebrochen, KeineSeiten and Fehler keep the preview open.
